The RandomInt test spells out the same sequence of draws three times for its repeat and restart checks, so changing the number of draws or the range means keeping three copies in step. Describe that sequence once, with every check kept as strong as now.

The part of the test that checks repeatability fills three vectors, `first`, `second` and `restarted`, with the same loop: 50 iterations, each pushing `kit::RandomInt(10000)`. Only the call before each loop differs: `kit::SeedRandom(7)` for the first two and `kit::RestartRandom()` for the third. The comparisons mean something only if all three loops use the same count and range, yet nothing in the code ties them together. If someone raises the first loop to 60 draws and forgets the others, `EXPECT_EQ(first, second)` compares 60 values with 50 and fails, although the generator is fine.

I move the loop into a small helper, `NextDraws`, which returns the next 50 draws from wherever the stream stands. The helper does not seed, because seeding and restarting are what the test compares, and those calls should stay in the test body. Passing a seed to the helper would suit the first two sequences but not the restarted one. I also leave the count and range out of the parameters, since all three sequences must share them. The helper goes in an unnamed namespace, so its name stays local to this source file.

The order of calls into the kit has to stay the same. With seed 7, `first` still receives 50 values from `RandomInt(10000)`. The second `SeedRandom(7)` is still followed by 50 draws, so the stream has moved on by 50 when `RestartRandom` runs, and the restart is still checked from a point other than the beginning. `EXPECT_EQ` evaluates each argument once, so calling `NextDraws()` inside it consumes exactly 50 draws.

`first` stays a named variable because the check for more than 45 distinct values needs both `begin()` and `end()` of the same vector. The other two sequences are used only in their comparison, so they need no names. A failed comparison now prints `NextDraws()` instead of `second` or `restarted`, but the reported line still tells the two checks apart. No new test is needed, as the existing expectations already pin down this behaviour.

@@ -91,6 +91,15 @@
     EXPECT_EQ(kit::ReadPad(2), 0);
 }
 
+namespace {
+// The next 50 draws from wherever the stream stands. Seeding is left to the caller.
+std::vector<int> NextDraws() {
+    std::vector<int> draws;
+    for (int i = 0; i < 50; ++i) draws.push_back(kit::RandomInt(10000));
+    return draws;
+}
+}  // namespace
+
 TEST(RandomInt, CoversItsRangeUniformlyAndRepeatsForASeed) {
     kit::SeedRandom(42);
     std::vector<int> counts(7, 0);
@@ -104,17 +113,13 @@
     // 93, which leaves 400 as a wide margin.
     for (int c : counts) EXPECT_NEAR(c, 10000, 400);
 
-    std::vector<int> first, second;
     kit::SeedRandom(7);
-    for (int i = 0; i < 50; ++i) first.push_back(kit::RandomInt(10000));
+    const std::vector<int> first = NextDraws();
     kit::SeedRandom(7);
-    for (int i = 0; i < 50; ++i) second.push_back(kit::RandomInt(10000));
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, NextDraws());
     // Restarting goes back to the last seed given, wherever the stream has got to.
-    std::vector<int> restarted;
     kit::RestartRandom();
-    for (int i = 0; i < 50; ++i) restarted.push_back(kit::RandomInt(10000));
-    EXPECT_EQ(first, restarted);
+    EXPECT_EQ(first, NextDraws());
     // A stuck stream would also pass the equality checks above, so the draws must differ among
     // themselves.
     EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 45u);
